rigsim takes its whole set-up from the command line. Several faults may be given more than once, so a realistic scenario becomes a long line that is hard to read, comment or keep next to a test. Let a user write the options in a text file and pass it with `--options FILE`. The file holds one option a line with its value, and blank lines and `#` comment lines are allowed. Its options should act as if they stood at that point on the command line. A mistake in the file should be reported with file name and line number, and the usage text should explain it.

ParseOptions is the only way into the simulator's settings. It starts from a default Options, walks the vector of arguments once, and finally checks that --pull-at and --pull-after-frames are not both set. The main program builds that vector straight from argv, so whatever a person wants to simulate has to fit on one shell command.

That is fine for --link or --headless, but not for the faults. The usage text says that --alter-memory, --noise, --stray-bytes and --flood may be given more than once, and a useful scenario combines several of them with a pull and a replug. Such a command cannot carry a comment, and each value that contains blanks needs shell quoting. A wrapper script helps a little, but it still has no line to point at when a value is wrong.

I want a file with one option a line, passed as --options FILE. The natural meaning is that the file's options stand where --options FILE stands. The comment at the start of the loop already says that repeated single-valued options keep the last value and that list options accumulate. If I keep to that rule, nobody has to learn a second kind of precedence: with --options f.txt --baud 9600 the command line wins, and with the two swapped a --baud in the file wins.

The simplest implementation would splice the file's words into the argument vector before the loop. I decide against it for two reasons. The loop would no longer know which line an argument came from, so a bad value deep in a scenario would be reported without its place. Also, an option that ends a line without its value would swallow the next line's option name as its value. Each line should therefore be parsed on its own.

So the loop becomes a function of its own, TakeArguments, which receives the Options collected so far and returns them with the new arguments applied. Passing Options by value and returning std::optional<Options> means that the existing branches stay as they are, including their return std::nullopt statements. A bool result with a reference parameter would work too, but it would touch every failing branch for no gain. The --options branch calls TakeArguments once for each option line, so both sources go through the same parsers and the same range checks.

The reading is separate, in ReadOptionLines. It strips spaces, tabs and carriage returns from both ends of a line, skips the line if nothing is left or if it starts with #, and splits the rest at the first blank into a name and a value. Stripping the carriage return matters for a file saved with Windows line endings, because otherwise the last character of every value would be an invisible one that a number parser is likely to refuse.

The value runs to the end of the line and there is no quoting. For the line --noise 250,FE 00 12 the function gives the two arguments --noise and 250,FE 00 12, which is the same string that shell quotes produce on the command line. A quoting syntax would need escape rules and an error for an unclosed quote, and with one option a line it would solve nothing. For the same reason # starts a comment only at the beginning of a line: a log file name may contain that character.

The error text deserves an example. Take a file f.txt whose first line is a comment, whose second line is --flood 20,1,10 and whose third line is --baud 9. TakeArguments refuses the third line with the message for --baud, and the --options branch puts f.txt:3: in front of it. Line numbers count every line, including comments and empty ones, so they agree with an editor. Today ParseOptions never opens a file, so the same two options have to be typed as arguments, and the message cannot say where the bad one stands.

The check on the two pull options has to move. If it stayed at the end of TakeArguments, it would run once for each line of a file as well as once for the command line, although it is a statement about the finished set. I put it in ParseOptions, after TakeArguments has returned. For the arguments --pull-at 5 --pull-after-frames 3 the present code sets both fields and answers that the two exclude each other, and the new code gives the same answer. It gives that answer too when --pull-at 5 is in the file and the other option is on the command line, in either order. That message carries no line number, which is right because the conflict may lie between two sources.

Nesting is the one thing that I refuse outright. A file that names itself would recurse without end, and detecting cycles means comparing paths. The inFile parameter tells TakeArguments that it is working on a file's line, and --options FILE there fails with a message of its own instead of being treated as an unknown option. Several --options on the command line are fine, since each is handled when the loop reaches it.

A file that cannot be opened must be an error, not an empty scenario, or a mistyped name would let a test run against a faultless transceiver and pass for the wrong reason. An empty name ends in the same error, because the stream does not open. I also check bad() after the loop, so that a read failure halfway is not mistaken for the end of the file. A file that contains nothing but comments is valid and changes nothing.

A line that holds an option without its value behaves as the comment in the loop describes for the end of the command line: the hasValue test fails and the option is reported as unknown, now with its place. Text after a flag such as --headless becomes a second argument, and the loop goes on to look at it as an option. --help in a file works like --help on the command line, and because parsing goes on after it, a bad options file still fails before any usage is printed for help.

The signature of ParseOptions stays the same, and so does Options, since a file leaves nothing behind except the settings that it contains. The main program already prints whatever is in error, followed by the usage text, so it needs no change. The usage text does need one: --options FILE in the synopsis, and a section at the end that states the line format, the precedence and the ban on nesting, with a short example. I add the section after the existing text, so that the descriptions of the faults stay where they are.

Tests should write a small temporary file and compare the result with the same options passed directly, including a value with blanks, a comment, an empty line and a line that ends in a carriage return. They should pin the precedence in both orders, the exclusion of the two pull options across file and command line, and the file name and line number in front of a refusal. A missing file and a file that contains --options should both give no result and set error. The existing cases for plain arguments should hold unchanged, because those arguments take the same branches as before.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <fstream>
+#include <utility>
 
 namespace tavrin::rigsim {
 
@@ -163,10 +165,51 @@
   return flood;
 }
 
-}  // namespace
-
-std::optional<Options> ParseOptions(const std::vector<std::string>& arguments, std::string& error) {
-  Options options;
+// One option of an options file: the line it stands on, counted from 1, and its name followed by
+// its value if the line has one.
+struct OptionLine {
+  int number = 0;
+  std::vector<std::string> arguments;
+};
+
+// The options in `file`, one a line; empty lines and lines that start with '#' are left out. The
+// value is everything after the blanks behind the name, so "--noise 250,FE 00 12" needs no quotes.
+// Nothing, with `error` set, when the file cannot be read.
+std::optional<std::vector<OptionLine>> ReadOptionLines(const std::string& file,
+                                                       std::string& error) {
+  std::ifstream in(file);
+  if (!in) {
+    error = "--options cannot open \"" + file + "\"";
+    return std::nullopt;
+  }
+  // The carriage return counts as a blank, so files with Windows line ends read the same.
+  const char* const blanks = " \t\r";
+  std::vector<OptionLine> lines;
+  std::string text;
+  for (int number = 1; std::getline(in, text); ++number) {
+    const std::size_t start = text.find_first_not_of(blanks);
+    if (start == std::string::npos || text[start] == '#') continue;
+    text = text.substr(start, text.find_last_not_of(blanks) + 1 - start);
+    const std::size_t nameEnd = text.find_first_of(blanks);
+    OptionLine line;
+    line.number = number;
+    line.arguments.push_back(text.substr(0, nameEnd));
+    // The end is trimmed already, so a blank behind the name always has a value after it.
+    if (nameEnd != std::string::npos)
+      line.arguments.push_back(text.substr(text.find_first_not_of(blanks, nameEnd)));
+    lines.push_back(std::move(line));
+  }
+  if (in.bad()) {
+    error = "--options cannot read \"" + file + "\"";
+    return std::nullopt;
+  }
+  return lines;
+}
+
+// `options` with `arguments` applied on top; `inFile` is set for a line of an options file, which
+// may not name another file. Nothing, with `error` set, for an unknown option or a bad value.
+std::optional<Options> TakeArguments(Options options, const std::vector<std::string>& arguments,
+                                     bool inFile, std::string& error) {
   // A single pass: repeated single-valued options keep the last value, while the list options
   // accumulate. An option given last without its value fails the hasValue test and is reported as
   // unknown.
@@ -185,6 +228,24 @@
       // Parsing goes on after --help, so a later bad option still fails before main prints the
       // usage.
       options.help = true;
+    } else if (argument == "--options" && hasValue) {
+      const std::string& file = arguments[++i];
+      if (inFile) {
+        error = "--options cannot stand in an options file";
+        return std::nullopt;
+      }
+      const auto lines = ReadOptionLines(file, error);
+      if (!lines) return std::nullopt;
+      // Line by line, so an option without its value cannot take the next line for it and an
+      // error can name its line.
+      for (const OptionLine& line : *lines) {
+        auto taken = TakeArguments(std::move(options), line.arguments, true, error);
+        if (!taken) {
+          error = file + ":" + std::to_string(line.number) + ": " + error;
+          return std::nullopt;
+        }
+        options = std::move(*taken);
+      }
     } else if (argument == "--link" && hasValue) {
       options.link = arguments[++i];
       if (options.link.empty()) {
@@ -239,9 +300,18 @@
       return std::nullopt;
     }
   }
-  // Checked after the loop, so the order of the two options does not matter; --replug-after may go
-  // with either pull option or with neither.
-  if (options.pullAtMicros && options.pullAfterFrames) {
+  return options;
+}
+
+}  // namespace
+
+std::optional<Options> ParseOptions(const std::vector<std::string>& arguments, std::string& error) {
+  auto options = TakeArguments(Options{}, arguments, false, error);
+  if (!options) return std::nullopt;
+  // Checked once everything is taken, so it does not matter in which order the two options come or
+  // whether one of them stands in a file; --replug-after may go with either pull option or with
+  // neither.
+  if (options->pullAtMicros && options->pullAfterFrames) {
     error = "--pull-at and --pull-after-frames exclude each other";
     return std::nullopt;
   }
@@ -251,7 +321,8 @@
 // Printed to stdout for --help, and to stderr after the parse error, before main exits with status
 // 2; the ranges it states are those the parsers above enforce.
 std::string Usage() {
-  return "usage: rigsim [--link NAME] [--baud N] [--headless] [--log FILE] [faults]\n"
+  return "usage: rigsim [--link NAME] [--baud N] [--headless] [--log FILE] [--options FILE]\n"
+         "              [faults]\n"
          "  Simulates the transceiver (CI-V address 64) on a pseudo-terminal and links it as\n"
          "  NAME (default com1) in the working directory. --baud sets the speed whose byte\n"
          "  times the simulated bus keeps (default 19200). --headless runs without the front\n"
@@ -284,7 +355,18 @@
          "                            free, also between an echo and its answer\n"
          "  --alter-memory, --noise, --stray-bytes and --flood may be given more than once.\n"
          "  The front panel's \"Replug cable\" button, and the signal SIGUSR1, replug the line\n"
-         "  at once (a pulled cable is plugged back in); the signal SIGUSR2 pulls the cable.\n";
+         "  at once (a pulled cable is plugged back in); the signal SIGUSR2 pulls the cable.\n"
+         "options file:\n"
+         "  --options FILE reads further options from FILE, one a line. The value follows the\n"
+         "  name after a blank and goes to the end of the line, without quotes; empty lines\n"
+         "  and lines that start with # are skipped. The options count as if they stood in\n"
+         "  place of --options FILE: of a setting given twice, the later one holds. An options\n"
+         "  file cannot name another one. Example:\n"
+         "    # the cable comes out while the dial spins\n"
+         "    --flood 20,1,10\n"
+         "    --noise 250,FE 00 12\n"
+         "    --pull-at 5\n"
+         "    --replug-after 2.5\n";
 }
 
 }  // namespace tavrin::rigsim
